The simulation screenshot of the ladder documentation shows power that the sample diagram could not carry. Line 3 is coloured live behind the Key 1 contact although that key is off, and line 2 is live in columns past its join with line 1. Meanwhile line 6 is dead although it is joined to the live line 5, and the left rail is unpowered on lines 6 to 10. Readers learn the colours from this picture, so the power shown should follow from the contacts, their operand states and the links, with the left rail live on every line.

The simulation shot sets two things by hand in one LadderPowerState: operand states through setS and power through setP. Nothing ties the two together or ties either of them to the diagram. The block says it is fed as the simulation would feed it, but a nested loop simply sets power in columns 0 to 5 for lines 1, 2 and 3, and a few single setP calls cover lines 4, 5 and 11.

Line 3 is where this goes wrong most visibly. It has DQ 1 with a rising edge in column 1, Key 1 in column 2 and an inverter in column 3. Only setS(1, 3, true) is given, so Key 1 reads 0 and, as a normally open contact, should block. The loop still sets P(2, 3) to 1, and then P(3, 3) to 1 as well, so the inverter has power on both sides.

With the present lines, P(0, 3) to P(3, 3) are 1, 1, 1, 1. They should be 1, 1, 0, 1: the rail is live, the edge passes, the key blocks and the inverter turns no power into power. That is also the more instructive picture, because a reader can see what the inverter does.

Line 2 has the opposite surplus. It is the seal-in branch: one DQ 1 contact whose link, code 10, joins it to line 1. Its columns 2 to 5 carry no contact, yet the loop gives all of them power. Only P(0, 2) and P(1, 2) should be 1, and P(2, 2) to P(5, 2) should be 0. Whether the grid paints anything in an empty cell that has power still has to be checked, but the state it receives is wrong either way.

Line 6 is missing power that it should have. Its RTCYA 2 contact is off, but its link has the same code 10 and joins line 5, where setP(1, 5, true) makes column 1 live. P(0, 6) and P(1, 6) are both 0 today. The rail should be 1 there, and P(1, 6) should be 1 because both lines share the node. Lines 7 to 10 have a dead rail too, since no setP call names them.

I could correct the individual setP calls, and that would be shorter. However, the same mistake would return as soon as someone changes a contact in fillSample, because the colours would again be a second, hand-kept description of the diagram. I prefer to set only the operand states by hand and work the power out from work().ladder. Running the real simulation is the other option, but then the operands would depend on inputs and scan timing, while this shot wants a fixed, chosen moment.

The calculation is small. feedPower sets column 0 to 1 on every line, then goes through the contact columns from left to right. powerAfter decides what one contact passes: an empty cell passes nothing, a Link passes what it gets, an Inverter reverses it, a normally closed contact needs its operand off, and other contacts need it on. After each column, lines whose links meet share their power. I take a join to exist when linkArms reports a down arm on the upper line and an up arm on the lower one. One pass downwards and one upwards are enough, because after both passes any live line has reached its whole joined group.

Edges need a convention, because one operand value does not say whether it has just changed. The existing comments already settle it: DQ 1 is on and its rising edge passes, while the Tmr1 falling edge passes nothing. I keep exactly that, so a rising edge follows its operand and a falling edge always blocks. This suits the chosen moment and is not a general rule, so the comment above powerAfter says so. feedPower also ignores the left and right arms of a link, which holds for a sample in which every contact's link takes up its output; that limit belongs in its comment too.

Setting the rail on all 256 lines rather than only on the filled ones follows the description of column 0 in LadderPowerState as the left rail, and the real simulation probably does the same. Lines 4 and 11 keep the outcome that their comments describe: the rail is live, the falling edge in column 1 blocks, and CntCmp3 and FstCnt1 are on with no power before them. Line 5 keeps its live column 1 from RTCWA1, which now comes from setS(1, 5, true) alone.

No assertion covers the picture, so the check is to look at the new ladder-simulation.png. Line 1 should still be live up to its coil, which requires its remaining contacts to be normally closed or plain links, since only DIn1 is set on there. Line 3 should be dark only between the key and the inverter, and line 6 should be live at its join. If a test is ever added, those values of P on lines 2, 3 and 6 are the ones to pin down. The other screenshots do not use the power state, and the return value still counts only failed grabs.

@@ -44,14 +44,14 @@
     l.SetCoil(1, Kind::DQ, 1);
     comment(1, "Pompa çalıştırma / pump start");
     l.SetContact(1, 2, Kind::DQ, 1);
-    l.SetLink(1, 2, 10);
+    l.SetLink(1, 2, 10); // the line ends here, joined to line 1
     comment(2, "Mühürleme / seal-in");
 
     // 3: timer started on a rising edge, gated by a key.
     l.SetContact(1, 3, Kind::DQ, 1);
     l.RisingEdgeClick(1, 3);
     l.SetLink(1, 3, 1);
-    l.SetContact(2, 3, Kind::Key, 1);
+    l.SetContact(2, 3, Kind::Key, 1); // off in the simulation: the inverter makes the power
     l.SetLink(2, 3, 1);
     l.SetContact(3, 3, Kind::Inverter, 0);
     l.SetLink(3, 3, 1);
@@ -98,7 +98,7 @@
     work.runTimeScreens[7][0].setLadderCommentShown(1);
     comment(5, "Weekly alarm or clock error");
     l.SetContact(1, 6, Kind::RTCYA, 2);
-    l.SetLink(1, 6, 10);
+    l.SetLink(1, 6, 10); // the line ends here, joined to line 5
     comment(6, "Yearly alarm");
 
     // 7..10: the other coil kinds and types.
@@ -137,6 +137,57 @@
     comment(7, "Ready");
 }
 
+// The power behind a contact, from the power before it and its operand's
+// state. The picture shows one moment: an operand that is on has just come
+// on, so its rising edge passes, and no operand has just gone off.
+bool powerAfter(const ContactCell &cell, bool before, bool on)
+{
+    switch (cell.kind) {
+    case Kind::Empty:
+        return false;
+    case Kind::Link:
+        return before;
+    case Kind::Inverter:
+        return !before;
+    }
+    switch (cell.mode) {
+    case NormallyClosed:
+        return before && !on;
+    case FallingEdge:
+        return false;
+    default:
+        return before && on;
+    }
+}
+
+// Whether the links of column c on lines n and n + 1 meet.
+bool joinedBelow(const LadderDiagram &l, int c, int n)
+{
+    return linkArms(l.link(c, n)).down && linkArms(l.link(c, n + 1)).up;
+}
+
+// Works out the power of the whole diagram from the operand states already
+// set. Every contact's link is taken to pick up the contact's output, as all
+// links of the sample do.
+void feedPower(const LadderDiagram &l, LadderPowerState &power)
+{
+    for (int n = 1; n <= MaxLadderLines; ++n)
+        power.setP(0, n, true);
+    for (int c = 1; c <= ContactColumns; ++c) {
+        for (int n = 1; n <= MaxLadderLines; ++n)
+            power.setP(c, n, powerAfter(l.contact(c, n), power.P(c - 1, n), power.S(c, n)));
+        // Joined lines share their power: once downwards, once upwards.
+        for (int n = 1; n < MaxLadderLines; ++n) {
+            if (power.P(c, n) && joinedBelow(l, c, n))
+                power.setP(c, n + 1, true);
+        }
+        for (int n = MaxLadderLines - 1; n >= 1; --n) {
+            if (power.P(c, n + 1) && joinedBelow(l, c, n))
+                power.setP(c, n, true);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,22 +259,16 @@
     grid->setFocus();
     settle();
 
-    // Simulation colours fed from a power state as the simulation would.
+    // Simulation colours: the operands that are on are chosen here, the power
+    // follows from them and the diagram.
     LadderPowerState power;
-    for (int n : {1, 2, 3}) {
-        for (int c = 0; c <= 5; ++c)
-            power.setP(c, n, true);
-    }
     power.setS(1, 1, true); // DIn1 on
     power.setS(1, 2, true); // DQ1 on
     power.setS(1, 3, true); // DQ1 on, rising edge passes
-    power.setP(0, 4, true);
     power.setS(2, 4, true); // CntCmp3 on, but Tmr1 falling edge passes nothing
-    power.setP(0, 5, true);
-    power.setS(1, 5, true);
-    power.setP(1, 5, true);
-    power.setP(0, 11, true);
+    power.setS(1, 5, true); // RTCWA1 on
     power.setS(2, 11, true); // FstCnt1 on, but the contact before it blocks
+    feedPower(w.document().work().ladder, power);
     w.showWarningPanel(false);
     grid->setSimulating(true);
     grid->setPowerState(power);
